`SendBlock` does not reliably give up when an ECR stays silent. On a line with a long round trip, noise can go out while it waits for the acknowledgement. Each noise message postpones the time-out, so the wait can go on without end. The wait should end a fixed time after the latest sending of the frame, whatever noise goes out meanwhile.

The rules for receiving a block, its byte order, check value and time limits, are also spread over `Receive`, `TakeEcr` and `GetBlock`. They should sit in one place, with results and time limits otherwise unchanged.

The problem is in `SendBlock`. Its loop calls `DeadlinePassed(GetTickCount(), lastWriteTick_, limit)` after every read, and the comment above that call says the time is counted from the latest sending of the frame. That is only true while the frame is the latest thing written. `lastWriteTick_` is a member that describes the latest write of the whole object, and the loop reads it afresh on each pass, while `limit` is a local computed when the frame was sent.

The other writer is `SendNoiseIfIdle`, which the noise thread calls. It sends noise through `WriteBytesLocked` once more than `lastWriteTime_ + kNoiseIdleMs` has passed since `lastWriteTick_`, and the header sets `kNoiseIdleMs` to 330. The acknowledgement window is `lastWriteTime_ + kAckWindowMs + roundTripMs_`, with `kAckWindowMs` at 200. On a local port the round trip is 0, so the window closes well before noise is due. Once the round trip exceeds 130 ms, the window is the longer of the two, and noise can go out inside it.

Some numbers show the effect. Take a frame that starts leaving at tick 1000 and needs 20 ms, on a line with a round trip of 300 ms. `limit` is 520, so a silent ECR should give `kLinkTimeOut` at the first check after tick 1520. Noise is allowed from tick 1351. If it goes out then, `lastWriteTick_` becomes 1351 and the present loop waits until after 1871. At 9600 baud two noise bytes take 3 ms, so the next noise is allowed from tick 1685, and the start moves again before the wait can end.

So with a noise thread that checks often enough, the present wait never ends if neither ACK nor NAK arrives. With the window fixed at the sending, the same input ends just after tick 1520, with noise or without. With a round trip of 0, `limit` is 220, and both forms time out just after tick 1220. Whether the owner really leaves the noise running during a `SendBlock` is still to be checked, but nothing in `SendBlock` prevents it, so I prefer a wait that does not depend on it.

One alternative is to keep noise back during an exchange. That would change what the ECRs see on the line, and a long first wait in `GetBlock` may well rely on noise going out. It would also need state shared between the two threads. The fault is not that noise is sent, but that a wait looks at a moving start. Copying the start once per sending removes it and leaves `SendNoiseIfIdle` with the same condition as today.

I therefore make the start and the limit one value, a small `Window` struct with a `Passed` method. The comparison is exactly that of `DeadlinePassed`: a negative signed difference is not late, equality is not late, and anything beyond the limit is. The signed test has to stay, because a write may start leaving the line later than now, and the repeat window after a NAK deliberately starts in the future. The plain unsigned comparison in `TickPassed` would call such a start late at once.

The two members also have to be read as a pair. `lastWriteTick_` and `lastWriteTime_` are separate atomics, so a noise write between two loads could combine the tick of one write with the duration of another. In `SendBlock` and `TakeEcr` I write with `WriteBytesLocked` and build the window under the same `lock_` guard. `GetBlock` takes the same lock briefly to read the pair for its first wait. That wait still counts from the latest write, even if that write was noise, because `firstWaitMs` is defined that way.

In `SendBlock` the sending happens twice, once before the loop and once after a NAK, and each time the limit has to be computed again. I put the write and its window into a local lambda, so that a repeat cannot keep an old window. The count of repeats stays as it is: a NAK with `repeatsLeft` at 0 gives `kLinkNak`, and otherwise the frame goes out again with a fresh window. A failed write is still not reported separately and shows as a missing answer.

The receiver suffers from the same loose handling of time. `Receiver` is only a set of public fields today. `TakeEcr` and `GetBlock` fill in `start` and `limit`, `Receive` changes them while it parses, and `GetBlock` later resets `start` and `state` for a repeat, relying on `blockSeen` and `limit` keeping their values. To know which time limit applies at a given moment, one has to read all three functions together.

I give `Receiver` its window through the constructor and move the state machine into an `Add` method that returns true when a byte completes a block. `Late` and `MissingResult` answer the two questions `Receive` has at a time-out, and `AwaitRepeat` holds what must happen after a NAK. `Receive` then only reads, checks the time, counts the bytes and passes them on. All of this fits in the source file, because the header only forward-declares the nested struct, and the private function signatures stay as declared.

The order of the checks in `Receive` matters and I keep it. The time is checked even when a byte has arrived, so a byte that comes too late still ends the exchange. The count against `kMaxReceiveBytes` comes after that and before the byte is parsed. Both endings give `kLinkByteTimeOut` once a block has been seen and `kLinkTimeOut` before that.

Within `Add` there are a few cases to preserve. While the receiver waits for an LF, any other byte must leave the window alone, or line noise would extend the first wait. An LF inside the text restarts the text and the check value, and for LF `A` LF `B` CR and a valid check value both forms deliver `B`. A check byte may itself be 0x0A or 0x0D, so `Crc1` and `Crc2` must not interpret it. Every byte of an unfinished block gives the next one `kByteGapMs`, which is 100 ms.

After a damaged block, `GetBlock` still sends a NAK and lets the next copy begin within 100 ms of the NAK having left the line, plus the round trip. `blockSeen_` deliberately survives `AwaitRepeat`, so a repeat that never comes is still `kLinkByteTimeOut`. `TakeEcr` keeps its own rule: a damaged answer gives `kLinkBadCrc` without a NAK, and `OnTake` sees the whole text before `Deliver` shortens it.

The test that matters most uses a line from the object's `LineFactory` that reports a round trip of 300 ms and never answers. With the noise started, `SendBlock` must return `kLinkTimeOut`, the frame must have been written once, and the elapsed time must be close to the frame's transmission time plus 500 ms. A second case should answer the first sending with a NAK late in its window and then send ACK, to show that a repeat gets a full window of its own. For the receiver, a restart by LF inside the text, a check byte equal to LF and a missing repeat after a NAK would pin down the cases that are easiest to lose in the move.

@@ -25,6 +25,10 @@
 constexpr int kReadTimeoutMs = 10;
 constexpr std::size_t kQueueSize = 1024;
 constexpr std::size_t kDrainSize = 2048;
+// How long the ECR may take to begin its answer to a take and to
+// acknowledge a block, beyond the transmission time of what was written
+// and the line's round trip; and the longest gap between two bytes of a
+// block.
 constexpr std::uint32_t kTakeWindowMs = 50;
 constexpr std::uint32_t kAckWindowMs = 200;
 constexpr std::uint32_t kByteGapMs = 100;
@@ -42,14 +46,23 @@
 // system error, the line simply cannot carry the protocol at that speed.
 constexpr PortError kNoLineSpeed = -1;
 
-// True when `now` is past `start` + `limit` (equal is not late), modulo
-// 2^32. A start that still lies ahead (the moment a NAK will have left the
-// line, while the driver is still sending it) is not late either.
-bool DeadlinePassed(std::uint32_t now, std::uint32_t start, std::uint32_t limit) {
-  const std::uint32_t elapsed = now - start;
-  if (static_cast<std::int32_t>(elapsed) < 0) return false;
-  return elapsed > limit;
-}
+// The time something may take: `limit` ms from the tick `start`. A wait
+// makes its window once, when it begins, and keeps that copy: the object's
+// own LastWriteTick moves with every write, the noise thread's included,
+// and a wait that looked at it again would be prolonged by each noise.
+struct Window {
+  std::uint32_t start = 0;
+  std::uint32_t limit = 0;
+
+  // True when `now` is past `start` + `limit` (equal is not late), modulo
+  // 2^32. A start that still lies ahead (the moment a NAK will have left
+  // the line, while the driver is still sending it) is not late either.
+  bool Passed(std::uint32_t now) const {
+    const std::uint32_t elapsed = now - start;
+    if (static_cast<std::int32_t>(elapsed) < 0) return false;
+    return elapsed > limit;
+  }
+};
 
 // The first 255 characters of a received text, and no more than `max`.
 std::string Deliver(const std::string& text, int max) {
@@ -59,15 +72,87 @@
 
 }  // namespace
 
+// The block receiver of one exchange: LF, text, CR and two check bytes. It
+// is given each byte with the tick of its arrival, and knows how long the
+// next one may take: the exchange's first wait until a block begins, then
+// kByteGapMs from byte to byte.
 struct TSimpleComObject::Receiver {
+  explicit Receiver(Window firstWait) : window_(firstWait) {}
+
+  // True when what the receiver waits for has not come in time.
+  bool Late(std::uint32_t now) const { return window_.Passed(now); }
+
+  // The result of an exchange that ends before a block is complete.
+  int MissingResult() const { return blockSeen_ ? kLinkByteTimeOut : kLinkTimeOut; }
+
+  // Takes in one byte; true when it completes a block, whose check and
+  // text Intact and Text then give.
+  bool Add(std::uint8_t byte, std::uint32_t now) {
+    switch (state_) {
+      case State::WaitLF:
+        // Anything before the LF is no part of a block and gains no time.
+        if (byte != kLF) return false;
+        blockSeen_ = true;
+        BeginText();
+        break;
+      case State::Data:
+        AddToText(byte);
+        break;
+      case State::Crc1:
+        crc_ = UpdateCrc(crc_, byte);
+        state_ = State::Crc2;
+        break;
+      case State::Crc2:
+        crc_ = UpdateCrc(crc_, byte);
+        intact_ = crc_ == 0;
+        return true;
+    }
+    window_ = Window{now, kByteGapMs};
+    return false;
+  }
+
+  // Waits for another copy of a damaged block, which must begin within
+  // kByteGapMs from `start`. A block has been seen in this exchange, so a
+  // copy that does not come is a byte time-out.
+  void AwaitRepeat(std::uint32_t start) {
+    window_ = Window{start, kByteGapMs};
+    state_ = State::WaitLF;
+  }
+
+  // Whether the latest complete block passed its check.
+  bool Intact() const { return intact_; }
+  // The characters between the LF and the CR, all of them.
+  const std::string& Text() const { return text_; }
+
+ private:
   enum class State { WaitLF, Data, Crc1, Crc2 };
-  State state = State::WaitLF;
-  std::string text;
-  std::uint16_t crc = 0;
-  bool blockSeen = false;
-  bool intact = false;
-  std::uint32_t start = 0;
-  std::uint32_t limit = 0;
+
+  void BeginText() {
+    text_.clear();
+    crc_ = 0;
+    state_ = State::Data;
+  }
+
+  void AddToText(std::uint8_t byte) {
+    if (byte == kLF) {
+      // The ECR has begun its block anew.
+      BeginText();
+      return;
+    }
+    crc_ = UpdateCrc(crc_, byte);
+    if (byte == kCR) {
+      state_ = State::Crc1;
+    } else {
+      text_ += static_cast<char>(byte);
+    }
+  }
+
+  State state_ = State::WaitLF;
+  std::string text_;
+  std::uint16_t crc_ = 0;
+  bool blockSeen_ = false;
+  bool intact_ = false;
+  Window window_;
 };
 
 TSimpleComObject::TSimpleComObject(LineFactory openLine) : openLine_(std::move(openLine)) {}
@@ -266,49 +351,16 @@
 }
 
 int TSimpleComObject::Receive(Receiver& r) {
-  using State = Receiver::State;
   std::size_t received = 0;
   for (;;) {
     std::uint8_t byte = 0;
     const bool arrived = ReadOneByte(byte);
     const std::uint32_t now = GetTickCount();
-    if (DeadlinePassed(now, r.start, r.limit)) return r.blockSeen ? kLinkByteTimeOut : kLinkTimeOut;
+    // A byte that comes too late does not save the exchange.
+    if (r.Late(now)) return r.MissingResult();
     if (!arrived) continue;
-    if (++received > kMaxReceiveBytes) return r.blockSeen ? kLinkByteTimeOut : kLinkTimeOut;
-    switch (r.state) {
-      case State::WaitLF:
-        if (byte == kLF) {
-          r.text.clear();
-          r.crc = 0;
-          r.blockSeen = true;
-          r.limit = kByteGapMs;
-          r.start = now;
-          r.state = State::Data;
-        }
-        break;
-      case State::Data:
-        r.start = now;
-        if (byte == kLF) {
-          r.text.clear();
-          r.crc = 0;
-        } else if (byte == kCR) {
-          r.crc = UpdateCrc(r.crc, byte);
-          r.state = State::Crc1;
-        } else {
-          r.crc = UpdateCrc(r.crc, byte);
-          r.text += static_cast<char>(byte);
-        }
-        break;
-      case State::Crc1:
-        r.crc = UpdateCrc(r.crc, byte);
-        r.start = now;
-        r.state = State::Crc2;
-        break;
-      case State::Crc2:
-        r.crc = UpdateCrc(r.crc, byte);
-        r.intact = r.crc == 0;
-        return kLinkOk;
-    }
+    if (++received > kMaxReceiveBytes) return r.MissingResult();
+    if (r.Add(byte, now)) return kLinkOk;
   }
 }
 
@@ -326,17 +378,21 @@
     if (line_) line_->Purge(Line::PurgeWhat::Input);
     LineRead(waiting, sizeof waiting);
   }
-  if (const PortError error = WriteBytes(TakeMessage(ecr)); error != 0) {
-    WriteLog("Write error " + std::to_string(error) + "! TakeEcr");
-  }
-  Receiver r;
-  r.start = lastWriteTick_;
-  r.limit = lastWriteTime_ + kTakeWindowMs + roundTripMs_;
+  PortError error = 0;
+  Window firstWait;
+  {
+    // The write and its window under one lock: no noise comes between.
+    std::lock_guard guard(lock_);
+    error = WriteBytesLocked(TakeMessage(ecr));
+    firstWait = Window{lastWriteTick_, lastWriteTime_ + kTakeWindowMs + roundTripMs_};
+  }
+  if (error != 0) WriteLog("Write error " + std::to_string(error) + "! TakeEcr");
+  Receiver r(firstWait);
   if (const int result = Receive(r); result != kLinkOk) return result;
-  if (!r.intact) return kLinkBadCrc;
+  if (!r.Intact()) return kLinkBadCrc;
   bool accept = true;
-  if (OnTake) OnTake(*this, static_cast<std::uint8_t>(ecr), r.text, accept);
-  answer = Deliver(r.text, maxLength);
+  if (OnTake) OnTake(*this, static_cast<std::uint8_t>(ecr), r.Text(), accept);
+  answer = Deliver(r.Text(), maxLength);
   if (!accept) return kLinkRefused;
   AckNak(kACK);
   return kLinkOk;
@@ -353,21 +409,27 @@
 int TSimpleComObject::SendBlock(const std::string& data) {
   RequireOpen();
   const std::string frame = BlockFrame(data, PreambleCount(speedIndex_));
+  // Sends the frame and returns the window of its acknowledgement, both
+  // under one lock. With a long round trip the window outlasts the noise's
+  // idle time; noise that goes out meanwhile leaves the window as it is.
+  const auto sendFrame = [&] {
+    std::lock_guard guard(lock_);
+    WriteBytesLocked(frame);  // a failed write shows as a missing answer
+    return Window{lastWriteTick_, lastWriteTime_ + kAckWindowMs + roundTripMs_};
+  };
   int repeatsLeft = kRepeats;
-  WriteBytes(frame);  // a failed write shows as a missing answer
-  std::uint32_t limit = lastWriteTime_ + kAckWindowMs + roundTripMs_;
+  Window ackWait = sendFrame();
   for (;;) {
     std::uint8_t byte = 0;
     const bool arrived = ReadOneByte(byte);
     // Counted from the start of the latest sending of the frame.
-    if (DeadlinePassed(GetTickCount(), lastWriteTick_, limit)) return kLinkTimeOut;
+    if (ackWait.Passed(GetTickCount())) return kLinkTimeOut;
     if (!arrived) continue;
     if (byte == kACK) return kLinkOk;
     if (byte == kNAK) {
       if (repeatsLeft == 0) return kLinkNak;
       --repeatsLeft;
-      WriteBytes(frame);
-      limit = lastWriteTime_ + kAckWindowMs + roundTripMs_;
+      ackWait = sendFrame();
     }
   }
 }
@@ -376,23 +438,26 @@
   RequireOpen();
   data.clear();
   int repeatsLeft = kRepeats;
-  Receiver r;
-  r.start = lastWriteTick_;
-  r.limit = firstWaitMs + lastWriteTime_ + roundTripMs_;
+  Window firstWait;
+  {
+    // Tick and time of the same write, whichever thread made it.
+    std::lock_guard guard(lock_);
+    firstWait = Window{lastWriteTick_, firstWaitMs + lastWriteTime_ + roundTripMs_};
+  }
+  Receiver r(firstWait);
   for (;;) {
     if (const int result = Receive(r); result != kLinkOk) return result;
-    if (r.intact) {
+    if (r.Intact()) {
       AckNak(kACK);
-      data = Deliver(r.text, maxLength);
+      data = Deliver(r.Text(), maxLength);
       return kLinkOk;
     }
     if (repeatsLeft == 0) return kLinkNak;
     --repeatsLeft;
     AckNak(kNAK);
-    // The repeated block must begin within 100 ms after the NAK has left
-    // the line; BlockSeen stays set and the limit stays 100 ms.
-    r.start = lastWriteTick_ + lastWriteTime_ + roundTripMs_;
-    r.state = Receiver::State::WaitLF;
+    // The time of the repeated block counts from the moment the NAK has
+    // left the line.
+    r.AwaitRepeat(lastWriteTick_ + lastWriteTime_ + roundTripMs_);
   }
 }
 
@@ -409,7 +474,8 @@
     if (!line_ || !line_->IsOpen()) return;
     // The latest write may not have begun to leave yet (its start lies
     // ahead): the line is not idle then either.
-    if (!DeadlinePassed(GetTickCount(), lastWriteTick_, lastWriteTime_ + kNoiseIdleMs)) return;
+    const Window idle{lastWriteTick_, lastWriteTime_ + kNoiseIdleMs};
+    if (!idle.Passed(GetTickCount())) return;
     error = WriteBytesLocked(NoiseMessage());
   }
   if (error != 0) WriteLog("WriteFileCs error " + std::to_string(error) + "! NoiseThread");
